The routing tests should pin down that a key refused for coming too soon does not delay the next one. The 800 ms gap has to count from the last key taken. Otherwise a learner holding a key down could be ignored until it is released.

The view takes a key only when at least kKeyRepeatMs, which is 800, has passed since the tick in LastAcceptedKeyTick, documented as the tick of the last key taken. That wording carries a rule of its own: a refused key must leave the tick alone. A pair of keys cannot show this, because whatever a refusal does to the tick only matters for a third key. If the tick were stored before the comparison, a held key repeating faster than every 800 ms would keep pushing the limit ahead of itself and stay refused until it is released.

The Key helper already has what such a sequence needs. It adds afterMs to nowMs and then sends WM_KEYDOWN, so gaps can be written as plain arguments. Its comment, however, promises a key one second later that is taken, which only describes the default argument. Once shorter gaps are passed on purpose, that comment is wrong, so it has to describe the parameter as well.

I prefer a short separate test to a third time column in a table of key pairs, because the order of the keys is the point here and reads best as a sequence. I check what the page performer logs and not the stored tick, since the log shows the outcome that matters and does not tie the test to how the tick is kept.

The sequence is 'A', then 'B' after 500 ms, then 'C' after another 300 ms. 'B' must log nothing. 'C' comes 800 ms after 'A' but only 300 ms after 'B', so "page key 67 1" appears only if the gap still runs from 'A'. A final 'D' 799 ms after 'C' must be refused. This shows that an accepted key does restart the gap, and it pins the last millisecond below the limit. The view itself needs no change, because its documented rule already gives these results.

@@ -174,7 +174,8 @@
     return ::SendMessage(view->GetSafeHwnd(), message, wParam, lParam);
   }
   void Mouse(UINT message, int x, int y) { Send(message, 0, MAKELPARAM(x, y)); }
-  // A key a second after the last one, so that it is taken.
+  // A key `afterMs` after the last one. The default of a second is long enough for it to be taken;
+  // a test of the 800 ms limit passes a shorter gap.
   void Key(UINT key, DWORD afterMs = 1000) {
     nowMs += afterMs;
     Send(WM_KEYDOWN, key, 1);
@@ -284,6 +285,22 @@
     EXPECT_EQ(record.m_bEnter, c.taken ? 1 : 0) << c.firstMs;
     EXPECT_EQ(calls.size(), c.taken ? 1u : 0u) << c.firstMs << ": an early key reaches nobody";
   }
+}
+
+// The gap runs from the last key that was taken. If a refused key restarted it, a key held down,
+// which repeats faster than every 800 ms, would stay refused until it is released.
+TEST_F(ViewRouting, ARefusedKeyDoesNotRestartTheGap) {
+  Key('A');
+  EXPECT_EQ(calls, (CallLog{"page key 65 1"}));
+  calls.clear();
+  Key('B', 500);
+  EXPECT_TRUE(calls.empty()) << "500 ms after the key taken";
+  Key('C', 300);
+  EXPECT_EQ(calls, (CallLog{"page key 67 1"})) << "800 ms after the key taken, 300 ms after the refused one";
+  calls.clear();
+  // The key just taken does restart the gap.
+  Key('D', 799);
+  EXPECT_TRUE(calls.empty()) << "799 ms after the key taken";
 }
 
 // A waiting script gets the any-key flag for every key in the table, plus a flag of its own for
